The service helper tests leave several documented behaviours unchecked. Nothing tests the hourglass shown while a form is built, the cursor after a failed build, nested cursor guards, or the override of the folder for the program's own files. Other helpers are only partly covered: negative halves in DPI scaling, unchecking word wrap, signed number sorting, leftover wheel movement, successive font tokens, and list moves in the opposite direction. Please extend the tests to these cases, so that a regression in them fails here. Keep the existing checks, leave shared state as it was, and change no library behaviour.

The helpers in this test file are small, but several change state that the whole program shares. The risk is therefore less in a wrong return value than in something left behind, such as an hourglass cursor or a redirected folder. I start with those helpers and then extend the pure ones where the present inputs cannot tell a correct implementation from a plausible wrong one.

The clearest gap is `CreateFormOnce`. The existing test sets the `Screen` cursor to `crDefault` before it begins, and a helper that always reset the cursor to the default would look correct from that starting point. In the header, the template saves the old cursor, sets `crHourGlass`, calls `Application->CreateForm`, and puts the old cursor back both on success and in its catch block. I want a test that starts from `crCross`, so that putting the cursor back and resetting it give different results.

To see the hourglass, the test has to look while the form is being constructed. A form class whose constructor records `Screen->Cursor()` does that without any hook in the library. The same class can throw when a static flag is set, which reaches the catch block. I choose `std::runtime_error` because it is a standard type and asks nothing of the library's own exception constructors.

For the failed build I check that the exception arrives, that the cursor is `crCross` again, and that the reference is not registered. Registration follows creation in the template, so that last expectation is sound. I do not check the value of the reference after the failure, because that depends on how `Application->CreateForm` orders its assignment, and the template promises nothing about it. I do rely on `CreateForm` letting the exception through, which the catch-and-rethrow around it clearly assumes.

The successful half of that test passes `false` for registration. The form should be created, its reference should stay unregistered, and `FreeFormOnce` should still free it and clear the pointer. `FreeFormOnce` ignores the result of `UnregisterFormRef`, so an unregistered reference is no obstacle.

`TScreenCursorKeep` belongs next to this. Its constructor stores what `SetScreenCursor` returns, and its destructor sets that cursor again. One guard over `crDefault` would not separate returning to the previous cursor from returning to the default. With an outer guard on `crHourGlass` and an inner one on `crCross`, the end of the inner scope must show `crHourGlass`, and only the end of the outer scope may show `crDefault`.

The program's files folder is the other piece of shared state. `SetAppFilesDir` is documented to make both `GetAppConfigDir` and `GetAppDataDir` answer the given folder, and both are to end with a delimiter. I use a `QTemporaryDir`, because its path exists and carries no trailing delimiter, so the expected value is `AddBackslash` of that path. A made-up path would be simpler, but it would fail if the setter insisted on an existing folder.

Restoring that folder needs some care, since there is no getter for the override itself. If the two folders were equal beforehand, setting that common folder gives the same answers again, whether it came from an override or from the executable's folder. If they differed, no override was in force, and an empty string makes the program decide again. The test then compares both folders with the saved values, so a failed restoration shows up here and not in some later test. The opening comment of the file mentions shared state, so it should name this folder as well.

In the same area, only `CSIDL_PERSONAL` is checked for a trailing delimiter today. I extend that to the application data, local application data and desktop folders. I leave the system-wide numbers out, because the mapping of those on this platform still has to be checked before a test should fix it. The exception for 9999 stays, and -1 joins it as a second unknown number.

For scaling, the present cases include positive halves such as 25 at 48, which gives 12, but the only negative case is -11 at 120, and -13.75 is not a half. Under round-to-even, -25 at 48 is -12.5 and must give -12, whereas rounding away from zero would give -13. With the present cases a mistake confined to negative halves passes in this table, while with the new one it fails. Zero at 144 is a cheap extra case that must stay 0.

The sorting checks have a similar blind spot. The date list has 31/12/2019, 1/1/2020 and 2/1/2020, where the two January dates come out in the same order as text and as dates. With 10/1/2020 included, text order puts it before 2/1/2020, while the date order puts it last. For numbers I use 10, -5, 9 and -40, which must sort to -40, -5, 9, 10. A text sort would put 10 before 9. I do not mix negatives with empty or non-numeric texts, because whether those count as zero or as less than every number is not something this test should settle.

The wheel check with -130 ends when -10 is left over. Nothing there confirms that the remainder gives one more `VK_DOWN`, reaches 0 and then answers false. I continue from that point and also add single steps with known remainders: 121 leaves 1, 300 leaves 180, and -360 leaves -240. These catch an implementation that drops the remainder or subtracts in the wrong direction for negative movement.

The remaining additions extend existing sequences. A second click on the word-wrap item must take the check mark off and still reach the handler, so `Clicked` becomes 20, 3, 20. Applying the font tokens 12, $FF0000 and B to one font must leave all three effects in place with the reset flag still false, and then N must clear the style and set the flag. I make no claim about colour or size after N, since the comment there speaks only of the style.

For the lists, the plain list box currently goes from a,b,c,d to b,c,a,d by a move toward the end, and the check list by a move toward the start. I give each the opposite direction: moving index 3 to 0 must give d,b,c,a, and moving the checked z from 0 to 2 must give x,y,z with the check mark at index 2. Before that, refused moves on the check list must leave the text and the mark alone. An insertion index that is off by one for one direction would pass the present checks of that list and fail these. Every expectation comes from documented behaviour or from arithmetic on the inputs, and the existing checks all keep their place.

@@ -1,9 +1,10 @@
 /*
  * Checks the general helpers through inputs whose results are worked out in the expectations: DPI
- * scaling and font heights, once-only forms, the edit popup menu, sorting comparers,
- * wheel-to-arrow keys, font tokens, folder paths and moving list box items. Some tests change
- * shared state such as the Screen cursor and FormatSettings, and they put it back at the end so
- * later tests start from the defaults.
+ * scaling and font heights, once-only forms, screen cursor guards, the edit popup menu, sorting
+ * comparers, wheel-to-arrow keys, font tokens, folder paths, the folder of the program's own files
+ * and moving list box items. Some tests change shared state such as the Screen cursor,
+ * FormatSettings and the files folder, and they put it back at the end so later tests start from
+ * the defaults.
  */
 #include "vtool.h"
 
@@ -11,7 +12,9 @@
 #include "Keyboard.h"
 #include "SysUtils.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -19,7 +22,9 @@
   struct Case { int Value, Ppi, Want; };
   // The result is Value*Ppi/96 with halves rounded to even: 25*48/96 = 12.5 gives 12, 27*48/96 =
   // 13.5 gives 14, and -11*120/96 = -13.75 gives -14.
-  const Case Cases[] = {{400, 144, 600}, {400, 96, 400}, {25, 48, 12}, {27, 48, 14}, {-11, 120, -14}};
+  // Negative halves go to even too: -25*48/96 = -12.5 gives -12, not -13.
+  const Case Cases[] = {{400, 144, 600}, {400, 96, 400},  {25, 48, 12}, {27, 48, 14},
+                        {-11, 120, -14}, {-25, 48, -12}, {0, 144, 0}};
   for (const Case& C : Cases) EXPECT_EQ(ScaleToDPI(C.Value, C.Ppi), C.Want) << C.Value << "@" << C.Ppi;
   Screen->SetPixelsPerInch(144);
   // The one-argument form uses the Screen's ppi: 10*144/96 = 15.
@@ -37,6 +42,52 @@
 public:
   explicit TOnceForm(TComponent* AOwner) : TForm(AOwner) {}
 };
+
+// Notes the Screen cursor during its construction, and fails to build while Fail is set.
+class TProbeForm : public TForm {
+public:
+  explicit TProbeForm(TComponent* AOwner) : TForm(AOwner) {
+    SeenCursor = Screen->Cursor();
+    if (Fail) throw std::runtime_error("TProbeForm");
+  }
+  static inline TCursor SeenCursor = crDefault;
+  static inline bool Fail = false;
+};
+
+TEST(Forms, CreateFormOncePutsTheCursorBack) {
+  // Starting from crCross tells putting the cursor back from resetting it to the default.
+  Screen->SetCursor(crCross);
+  TProbeForm* Ref = nullptr;
+  EXPECT_TRUE(CreateFormOnce(Ref, false));
+  EXPECT_EQ(TProbeForm::SeenCursor, crHourGlass);
+  EXPECT_EQ(Screen->Cursor(), crCross);
+  // Not registered as asked; the form is freed all the same.
+  EXPECT_FALSE(vtool_detail::IsFormRefRegistered(&Ref));
+  EXPECT_TRUE(FreeFormOnce(Ref));
+  EXPECT_EQ(Ref, nullptr);
+  // A constructor that throws: the exception comes through, the hourglass does not stay.
+  TProbeForm* Failed = nullptr;
+  TProbeForm::Fail = true;
+  EXPECT_THROW(CreateFormOnce(Failed), std::runtime_error);
+  TProbeForm::Fail = false;
+  EXPECT_EQ(Screen->Cursor(), crCross);
+  EXPECT_FALSE(vtool_detail::IsFormRefRegistered(&Failed));
+  Screen->SetCursor(crDefault);
+}
+
+TEST(Cursors, NestedKeepsReturnToThePreviousCursor) {
+  Screen->SetCursor(crDefault);
+  {
+    TScreenCursorKeep Outer(crHourGlass);
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    {
+      TScreenCursorKeep Inner(crCross);
+      EXPECT_EQ(Screen->Cursor(), crCross);
+    }
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
+  }
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+}
 
 TEST(Forms, CreateFormOnceAndFreeFormOnce) {
   TOnceForm* Ref = nullptr;
@@ -82,6 +133,10 @@
   EXPECT_TRUE(Wrap->Checked());
   Items->Items(3)->Click();
   EXPECT_EQ(Clicked, (std::vector<NativeInt>{20, 3}));
+  // A second click takes the check mark off again and calls the handler too.
+  Wrap->Click();
+  EXPECT_FALSE(Wrap->Checked());
+  EXPECT_EQ(Clicked, (std::vector<NativeInt>{20, 3, 20}));
 }
 
 TEST(Lists, ComparersOrderNumbersAndDates) {
@@ -95,11 +150,23 @@
   const TFormatSettings Saved = FormatSettings;
   FormatSettings = TFormatSettings();  // the "/" separator, whatever the user's locale
   FormatSettings.ShortDateFormat = QStringLiteral("d/m/yyyy");
-  for (const char* S : {"2/1/2020", "1/1/2020", "31/12/2019"}) D.Add(S);
+  for (const char* S : {"10/1/2020", "2/1/2020", "1/1/2020", "31/12/2019"}) D.Add(S);
   D.CustomSort(CompareItemsAsDates);
-  // Read as d/m/yyyy, 31/12/2019 sorts first although it is the largest text.
-  EXPECT_EQ(D.CommaText(), "31/12/2019,1/1/2020,2/1/2020");
+  // Read as d/m/yyyy, 31/12/2019 sorts first although it is the largest text, and 10/1/2020 sorts
+  // last although its text comes before 2/1/2020.
+  EXPECT_EQ(D.CommaText(), "31/12/2019,1/1/2020,2/1/2020,10/1/2020");
   FormatSettings = Saved;
+}
+
+TEST(Lists, NumberComparerOrdersSignedNumbers) {
+  TStringList N;
+  for (const char* S : {"10", "-5", "9", "-40"}) N.Add(S);
+  N.CustomSort(CompareItemsAsNumbers);
+  // As texts, 10 would come before 9.
+  EXPECT_EQ(N.CommaText(), "-40,-5,9,10");
+  EXPECT_LT(CompareItemsAsNumbers(&N, 0, 3), 0);
+  EXPECT_GT(CompareItemsAsNumbers(&N, 3, 0), 0);
+  EXPECT_EQ(CompareItemsAsNumbers(&N, 1, 1), 0);
 }
 
 TEST(Input, WheelDeltaOneKeyPerNotch) {
@@ -118,6 +185,24 @@
   EXPECT_TRUE(WheelDeltaToArrowKey(Delta, Key));
   EXPECT_EQ(Key, VK_DOWN);
   EXPECT_EQ(Delta, -10);
+  // The remainder gives one more key of the same direction, and then there is none.
+  EXPECT_TRUE(WheelDeltaToArrowKey(Delta, Key));
+  EXPECT_EQ(Key, VK_DOWN);
+  EXPECT_EQ(Delta, 0);
+  EXPECT_FALSE(WheelDeltaToArrowKey(Delta, Key));
+}
+
+TEST(Input, WheelDeltaLeavesTheRest) {
+  struct Case { int Delta; Word Key; int Left; };
+  const Case Cases[] = {{120, VK_UP, 0},  {121, VK_UP, 1},     {300, VK_UP, 180},
+                        {-1, VK_DOWN, 0}, {-120, VK_DOWN, 0}, {-360, VK_DOWN, -240}};
+  for (const Case& C : Cases) {
+    int Delta = C.Delta;
+    Word Key = 0;
+    EXPECT_TRUE(WheelDeltaToArrowKey(Delta, Key)) << C.Delta;
+    EXPECT_EQ(Key, C.Key) << C.Delta;
+    EXPECT_EQ(Delta, C.Left) << C.Delta;
+  }
 }
 
 TEST(Fonts, ApplyFontTokens) {
@@ -149,6 +234,22 @@
   EXPECT_TRUE(F.Style().Empty());
 }
 
+TEST(Fonts, TokensAddUpUntilTheReset) {
+  TFont F;
+  F.SetColor(clBlack + 1);
+  F.SetSize(10);
+  bool Reset = false;
+  // Each token changes its own attribute and leaves what the earlier ones set.
+  for (const char* Token : {"12", "$FF0000", "B"}) ApplyFontTokenEx(&F, Token, Reset);
+  EXPECT_FALSE(Reset);
+  EXPECT_EQ(F.Size(), 12);
+  EXPECT_EQ(F.Color(), TColor(0xFF0000));
+  EXPECT_TRUE(F.Style().Contains(fsBold));
+  ApplyFontTokenEx(&F, "N", Reset);
+  EXPECT_TRUE(Reset);
+  EXPECT_TRUE(F.Style().Empty());
+}
+
 TEST(Folders, PathsEndWithDelimiterAndKeepCase) {
   // A delimiter is appended only when the path does not already end in '/' or '\'.
   EXPECT_EQ(AddBackslash(""), "");
@@ -157,9 +258,29 @@
   EXPECT_EQ(AddBackslash("C:\\x\\"), "C:\\x\\");
   EXPECT_TRUE(GetAppDir().endsWith('/'));
   EXPECT_TRUE(DirectoryExists(GetAppDir()));  // not lowered: Linux paths keep their case
-  EXPECT_TRUE(GetSpecialFolderPath(CSIDL_PERSONAL).endsWith('/'));
+  for (int Id : {CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_DESKTOPDIRECTORY})
+    EXPECT_TRUE(GetSpecialFolderPath(Id).endsWith('/')) << Id;
   // A folder id that is not known raises an exception.
   EXPECT_THROW(GetSpecialFolderPath(9999), Exception);
+  EXPECT_THROW(GetSpecialFolderPath(-1), Exception);
+}
+
+TEST(Folders, AppFilesDirReplacesBothFolders) {
+  const String Config = GetAppConfigDir();
+  const String Data = GetAppDataDir();
+  EXPECT_TRUE(Config.endsWith('/'));
+  EXPECT_TRUE(Data.endsWith('/'));
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  // The path is given without a delimiter; both folders end with one.
+  SetAppFilesDir(Dir.path());
+  EXPECT_EQ(GetAppConfigDir(), AddBackslash(Dir.path()));
+  EXPECT_EQ(GetAppDataDir(), AddBackslash(Dir.path()));
+  // Equal folders are set again as they were. Different ones were the program's own choice, which
+  // an empty folder makes it repeat.
+  SetAppFilesDir(Config == Data ? Config : String());
+  EXPECT_EQ(GetAppConfigDir(), Config);
+  EXPECT_EQ(GetAppDataDir(), Data);
 }
 
 }  // namespace
@@ -183,6 +304,10 @@
   EXPECT_TRUE(MoveListBoxItem(List, 0, 2));
   EXPECT_EQ(List->Items()->CommaText(), "b,c,a,d");
   EXPECT_EQ(List->ItemIndex(), 2);
+  // Toward the start: d goes from the end to index 0.
+  EXPECT_TRUE(MoveListBoxItem(List, 3, 0));
+  EXPECT_EQ(List->Items()->CommaText(), "d,b,c,a");
+  EXPECT_EQ(List->ItemIndex(), 0);
 
   auto* Checks = new TCheckListBox(&Form);
   Checks->SetParent(&Form);
@@ -194,6 +319,17 @@
   EXPECT_TRUE(Checks->Checked(0));
   EXPECT_FALSE(Checks->Checked(2));
   EXPECT_EQ(Checks->ItemIndex(), 0);
+  // Refused moves leave the items and the check mark alone.
+  EXPECT_FALSE(MoveCheckListBoxItem(Checks, 0, 0));
+  EXPECT_FALSE(MoveCheckListBoxItem(Checks, 0, 3));
+  EXPECT_EQ(Checks->Items()->CommaText(), "z,x,y");
+  EXPECT_TRUE(Checks->Checked(0));
+  // Toward the end: z goes back to index 2 and takes its check mark along.
+  EXPECT_TRUE(MoveCheckListBoxItem(Checks, 0, 2));
+  EXPECT_EQ(Checks->Items()->CommaText(), "x,y,z");
+  EXPECT_FALSE(Checks->Checked(0));
+  EXPECT_TRUE(Checks->Checked(2));
+  EXPECT_EQ(Checks->ItemIndex(), 2);
 
   auto* Bar = new TProgressBar(&Form);
   SetProgress(Bar, 30, 40);
